With several batteries on one daemon, the console reports and the two system log records of every accepted answer do not say which battery they describe, so an operator cannot tell them apart. Name the battery in both. Output for the default name "battery" must stay unchanged.

consoleReport prints only reading.status and reading.time, although each Reading also carries the battery's name. SyslogOutput::accepted sends the two texts from syslogRecords as they come, and those are built from the status alone. The SyslogOutput constructor's documentation says the name goes in front of each record, but these two go out without it. Standard output is shared by the whole site, so two batteries polled together produce reports that differ only in their values.

Ideally the name would appear only when the site has more than one battery, but neither output is told that, and a Reading does not say it either. Both do know the name, so I compare it with the default in DaemonOptions. A battery with a name of its own is named, and one still called "battery" keeps its present text. I take the default from DaemonOptions rather than repeat the literal, so the two cannot diverge. The consequence is that a single battery given its own name also gets the new text, which may matter to anyone matching those records from the start of the line.

For a battery called "garage", the console text today begins directly with what printReport writes; it will begin with the line "Battery name: garage". Its humidity record goes from "QAV Battery RH: ..." to "garage: QAV Battery RH: ...", and the current and gauge record gets the same prefix. For "battery", both stay exactly as they are. I write the name into the same memory stream as the report, so both reach the writer as one text and cannot be separated by another battery's report. An empty name, which is how a Reading starts, counts as no name, so no blank heading appears.

In a site where one battery keeps the default name, its output stays unnamed while the others are named, so they can still be told apart. Tests should pin down both outputs for "garage" and for "battery", check that the records still go out at LOG_ERR in the same order, and check that nothing is sent when records is false.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// The console report of a reading as text.
+// Whether a battery has a name of its own. Only then do the console report and the two records of
+// an answer name it; under the default name their texts stay as they always were.
+bool hasOwnName(const std::string& battery)
+{
+    static const std::string defaultName = DaemonOptions().name;
+    return !battery.empty() && battery != defaultName;
+}
+
+// The console report of a reading as text, headed by the battery's name when it has its own.
 std::string consoleReport(const Reading& reading)
 {
     // printReport writes to a stream, so an in-memory stream collects the text; when that stream
@@ -29,6 +37,8 @@
     std::size_t size = 0;
     std::FILE* memory = open_memstream(&text, &size);
     if (memory == nullptr) return "";
+    // In the same text as the report, so that the two are queued or dropped together.
+    if (hasOwnName(reading.battery)) std::fprintf(memory, "Battery name: %s\n", reading.battery.c_str());
     printReport(memory, &reading.status, reading.time);
     // open_memstream sets text and size only on flush or close, so they are read after fclose;
     // text is then the caller's to free.
@@ -168,8 +178,10 @@
     // Without records, accepted answers send nothing here; events and polls still do.
     if (!records) return;
     SyslogRecords texts = syslogRecords(&reading.status);
-    systemLog(LOG_ERR, texts.currentAndGauge);
-    systemLog(LOG_ERR, texts.humidity);
+    // The texts themselves do not say which battery they are about.
+    const std::string prefix = hasOwnName(battery) ? battery + ": " : "";
+    systemLog(LOG_ERR, prefix + texts.currentAndGauge);
+    systemLog(LOG_ERR, prefix + texts.humidity);
 }
 
 void SyslogOutput::event(const Event& event)
